evaluateExpression and evaluateNode put every non-empty program through a frame of value slots, even when the tree is a single constant or script variable, an = or <> of two such leaves, or shallow plain arithmetic. evaluateExpressionReal handles those shapes without slots. A tree that only evaluateExpression evaluates also never qualifies for the quick path. Full-value evaluation should be as direct as the real-view one for these trees, and so should assigning the result of such an = or <>. Values, types, texts, read order, rand draws and fetchFailed() must stay exactly as they are.

The full-value entry points are the plain ones today. evaluateExpression gets the code of the tree, calls beginEvaluation, and hands whatever program comes back to runInFrame. evaluateNode does the same without the phases. Neither looks at program->shape, so a tree holding just the constant 5 still acquires a slot, runs the step loop and moves the slot's value out.

evaluateRealSlow shows that this is not necessary. It asks runsNumerically first, then reads a Leaf program through viewOf and a LeafEquality program through leafEqualityReal, and keeps the frame for the rest. The knowledge of which programs need no slots therefore exists already, but the full-value entry points do not profit from it. The callers of evaluateExpression are not rare ones: commands and events both take a full Value from it.

There is a second, less obvious gap. evaluateExpressionReal starts with quickCode, which succeeds only once the quick state of the code has been settled. evaluateExpression neither tries quickCode nor calls noteQuickState afterwards. A tree whose value is always wanted in full, such as the condition of an event, thus stays at QuickState::Unknown however often it is evaluated, and repeats the general preparation each time.

The assignment path is uneven as well. assignSlow has a branch for ProgramShape::Leaf that takes a LeafView and stores it, but that condition does not accept LeafEquality. The first slow assignment of an equality therefore probably ends in the frame branch, although quickAssign has a case of its own for QuickState::Equality. This is a small cost per tree, but the same test should decide in all of these places.

I want one predicate and one reader for the two in-place shapes. readsInPlace answers whether a program is a Leaf or a LeafEquality, and accepts a null program because programAtCursor may give none. viewInPlace gives a LeafView in both cases: the leaf itself, or the integer 1 or 0 that the equality yields. Since LeafView already carries type, both numbers and text, the real path takes realValue from it, the assignment stores it, and the full path turns it into a Value with valueOf.

With that in place, programValue can choose among three ways to compute a Value. A program that runsNumerically accepts goes through runNumeric, and topInto fills a local Value. An in-place program goes through viewInPlace and valueOf. Anything else, including no program at all, still goes to runInFrame. The phases flag keeps its present meaning, because evaluateNode must not run the stale phase while evaluateExpression must.

An alternative is to have evaluateExpression call evaluateExpressionReal and wrap the double with newReal. That would be wrong: a comparison has to give an integer, a text variable has to give its text, and a record may even hold TypeUnset. topInto and LeafView keep those distinctions, which is why I build on them. Another option is a new program shape or quick state, but those enums live in a shared header, and the existing ones already describe everything needed here.

For trees that are already settled I mirror quickReal with a quickValue that returns a Value. It calls quickPhases, then reads a leaf with quickView, an equality with quickEqualityReal, and everything else with quickOperands followed by topInto. evaluateExpression tries quickCode first and otherwise goes to evaluateSlow, which ends with noteQuickState. I mark evaluateSlow noinline for the same reason as the other slow paths, so that the quick path does not save registers for it.

evaluateNode deliberately does not use quickCode. quickPhases clears fetchFailed and advances cacheGeneration, and evaluateNode is specified to run without the fetch and stale phases. If it took the quick path, it could make values look stale that an enclosing evaluation has just fetched. It therefore only gains the shape choice in programValue, with phases passed as false.

Take a + 1 with a holding the integer 2. Today the program takes a frame of two slots, fills them with 2 and 1, and the operator leaves a real with realValue 3.0 and intValue 3 in the first slot, which is then moved out. Under the new path runNumeric gives the operands 2.0 and 1.0, and topInto calls infixInto, which sets a real of 3.0 with the same integer view 3. For a < 1 both ways end in the integer 0, not the real 0.0.

Now take an equality between a variable holding the text abc and the constant "abc". In a frame both texts are wanted, so they are copied into slots before being compared, and the result is the integer 1. With viewInPlace the texts are compared where they lie, equalityReal gives 1.0, and the view is TypeInteger with intValue 1 and realValue 1.0. If the variable holds abd instead, the view is the integer 0. When only one side is a text, both ways compare the real views.

Order of effects needs some care. runNumeric visits the steps in the same postfix order as the slot loop, so model reads, status requests and rand draws come in the same sequence. The last step runs inside topInto, which I call before endEvaluation, so that a rand at the top is still drawn within the evaluation. An in-place program can neither wait nor draw anything, so it makes no difference whether endEvaluation comes before or after reading the view.

Lifetime is the other point to check. A LeafView is valid only until the next assignment, and valueOf copies its text before programValue or quickValue returns, so no caller ever holds a view. In assignSlow the view may lie in the very record being assigned, as in a statement that assigns a to itself. storeView already compares the data pointers for that case, and an equality's view has no text at all. Numeric programs deeper than kNumericDepth, which is 32, are still rejected by runsNumerically and keep their frame.

Tests should compare evaluateExpression on its first and second call for every quick form, checking type, both numbers and text rather than only realValue. A missing script variable should give the integer 0 both before and after it is created by another statement with that same value, and its new value once it holds one. It is also worth checking that fetchFailed() is cleared when a quick tree is evaluated in full after a failed fetch, and that an assigned equality stores an integer. The comment at the top of the file says that an evaluation runs over slots, so it has to describe the other two ways too.

@@ -1,7 +1,9 @@
 // eval/evaluator.cpp: the three phases of an evaluation and the operator table.
 //
 // A tree is flattened once into postfix steps (eval/expression_code.h) whose leaves are bound to
-// their records; an evaluation runs the steps over a frame of value slots. The steps visit the
+// their records. A numeric program up to kNumericDepth deep runs on doubles, and a constant or
+// script variable, alone or in a pair under = or <>, is read in place; every other program runs
+// over a frame of value slots, whichever view of the value is asked for. The steps visit the
 // nodes in the tree's order, left operand before right, so reads, waits and rand draws happen as
 // a walk of the tree would make them. A leaf copies a text into its slot only where the text is
 // used (the root, = and <>, getenv); every other operator reads the real views.
@@ -213,6 +215,20 @@
   return equalityReal(l, viewOf(program.steps[1]), program.steps[2].op);
 }
 
+// Whether `program` is read in place: one quiet leaf, or two under = or <>.
+bool readsInPlace(const StepProgram* program) {
+  return program && (program->shape == ProgramShape::Leaf ||
+                     program->shape == ProgramShape::LeafEquality);
+}
+
+// The value of a program that readsInPlace: the leaf where it lies, or the integer 1 or 0 of
+// the equality.
+LeafView viewInPlace(StepProgram& program) {
+  if (program.shape == ProgramShape::Leaf) return viewOf(program.steps[0]);
+  const double real = leafEqualityReal(program);
+  return {ValueType::TypeInteger, real != 0.0 ? 1 : 0, real, {}};
+}
+
 Value valueOf(const LeafView& view) {
   return Value{view.type, view.intValue, view.realValue, std::string(view.text)};
 }
@@ -274,6 +290,22 @@
   auto result = use(frame.slots[0]);
   slots.release(frame);
   return result;
+}
+
+// The full value of `program` (none gives the zero value): on doubles or read in place where its
+// shape allows, else in a frame. `phases` ends the evaluation, as in runInFrame.
+Value programValue(StepProgram* program, bool phases) {
+  if (runsNumerically(program)) {
+    Value value;
+    topInto(program->steps.back(), runNumeric(*program), value);
+    if (phases) endEvaluation();
+    return value;
+  }
+  if (readsInPlace(program)) {
+    if (phases) endEvaluation();
+    return valueOf(viewInPlace(*program));
+  }
+  return runInFrame(program, phases, [](Value& value) { return std::move(value); });
 }
 
 // The record an assignment to the plain identifier `target` stores into; made when missing.
@@ -342,11 +374,8 @@
   if (runsNumerically(program)) {
     real = topReal(program->steps.back(), runNumeric(*program));
     endEvaluation();
-  } else if (program && program->shape == ProgramShape::Leaf) {
-    real = viewOf(program->steps[0]).realValue;
-    endEvaluation();
-  } else if (program && program->shape == ProgramShape::LeafEquality) {
-    real = leafEqualityReal(*program);
+  } else if (readsInPlace(program)) {
+    real = viewInPlace(*program).realValue;
     endEvaluation();
   } else {
     real = runInFrame(program, true, [](const Value& value) { return value.realValue; });
@@ -379,9 +408,9 @@
       topInto(program->steps.back(), operands, value);
       assignVariable(target, value);
     }
-  } else if (program && program->shape == ProgramShape::Leaf) {
+  } else if (readsInPlace(program)) {
     endEvaluation();
-    const LeafView view = viewOf(program->steps[0]);
+    const LeafView view = viewInPlace(*program);
     if (code.plainTarget) {
       storeView(targetRecord(), view);
     } else {
@@ -400,12 +429,34 @@
   noteQuickState(code, tree);
 }
 
-}  // namespace
-
-Value evaluateExpression(ExpressionTree& tree) {
+// The full value of a quick tree's root (its code from quickCode), in the phases of an
+// evaluation; quickReal gives the real view of the same value.
+Value quickValue(ExpressionCode& code) {
+  quickPhases();
+  switch (code.quick) {
+    case QuickState::Leaf: return valueOf(quickView(code.root.steps[0]));
+    case QuickState::Equality: return newInteger(quickEqualityReal(code.root) != 0.0 ? 1 : 0);
+    default: {
+      Value value;
+      topInto(code.root.steps.back(), quickOperands(code), value);
+      return value;
+    }
+  }
+}
+
+[[gnu::noinline]] Value evaluateSlow(ExpressionTree& tree) {
   ExpressionCode& code = codeOf(tree);
   StepProgram* program = beginEvaluation(tree, code);
-  return runInFrame(program, true, [](Value& value) { return std::move(value); });
+  Value value = programValue(program, true);
+  noteQuickState(code, tree);
+  return value;
+}
+
+}  // namespace
+
+Value evaluateExpression(ExpressionTree& tree) {
+  if (ExpressionCode* code = quickCode(tree)) return quickValue(*code);
+  return evaluateSlow(tree);
 }
 
 double evaluateExpressionReal(ExpressionTree& tree) {
@@ -422,7 +473,8 @@
 
 Value evaluateNode(ExpressionTree& tree) {
   ExpressionCode& code = codeOf(tree);
-  return runInFrame(programAtCursor(code, tree), false, [](Value& value) { return std::move(value); });
+  // Not the quick path: that would run the phases, which belong to the enclosing evaluation.
+  return programValue(programAtCursor(code, tree), false);
 }
 
 bool fetchFailed() { return evalState().fetchFailed; }
